When no audio device is open, the notice in the title bar always shows the same line, whatever the cause. A player whose interface is unplugged reads the same words as one who has never chosen a device, or whose interface is connected but not open. Have the notice name the device from the saved set-up, cutting a long name short, and say whether it cannot be found or is merely not open. If no set-up names a device and the system has none, say that instead. The current wording stays for the remaining case, and when the notice appears does not change.

updateNoDeviceNotice works out one boolean, noDevice, and passes it to setVisible. Nothing there touches the text, so the label keeps the words it was built with in the header, "No audio device - choose one under Options". Those words suit a player who has not chosen a device yet. They are weak advice for a player whose chosen interface has come unplugged, because the remedy is a cable and not a menu.

The information needed for a better line is already at hand. shouldMuteInputAtStart reads the "audioSetup" value from the settings and takes audioOutputDeviceName and audioInputDeviceName out of it. The device manager can also say which device types it has, and each type lists the names of its inputs and outputs. Comparing the saved names with those lists tells a missing device from one that is present but closed.

I separate four cases. If a saved name is in no list, the notice says that this device is not found. If the saved names are all listed, the notice says that the device is not open. If nothing is saved and no type lists any device, it says that none is found and asks for one to be connected. If nothing is saved but devices exist, the present sentence is still the right one.

The order of these checks matters. With a saved name and an empty system, both the first and the third case apply, and the name is the more useful answer because it tells the player which cable to look at. So the saved names are checked before the general question of whether any device is listed. Output comes before input, since a player without sound thinks of the output first.

The second wording is deliberately "not open" and not "could not be opened". The saved set-up probably keeps the previous choice when the player picks a different device that then fails to start. In that situation a claim that the saved device failed would be false, whereas saying that it is not open holds either way.

The saved names are now needed in two places, so I move the reading into readSavedDevices, which returns an optional pair of names. It returns nothing for null settings, for a missing "audioSetup" key and for a value that yields no XML. Those are exactly the three conditions that shouldMuteInputAtStart treats as a first run today, returning true before its other checks, so a single test on the optional replaces them. The feedback-loop check and the two name comparisons that follow keep their order and meaning.

I considered looking only in the device type that the saved set-up was made with. That would be stricter, but it would report a device as missing when another driver type still lists it, and that message could send the player to check a cable that is fine. Accepting a match in any type errs towards "not open", which remains true. I also decide against forcing a rescan on each refresh, since scanning some driver types is probably slow and the refresh runs on every broadcast from the manager.

Another option is a separate message box or a line in the settings dialog. The notice is already where the player looks when there is no sound, and it already has the right lifetime, so changing its words is the smallest step. The helpers can be free functions in the anonymous namespace because they need only the device manager and the settings. The class declaration stays as it is.

The space for the text is limited, since the label shares the title bar with the window's title. I therefore put the cause first and end with a short "see Options", and I cut names longer than 24 characters. The cut keeps 21 characters, trims any trailing space and appends three dots, so the shortened name never exceeds 24 characters before the quotes.

Take a saved output called "Studio USB" that is unplugged, on a machine where no device opens. Under the present lines the notice becomes visible with the fixed sentence. Under the new lines it reads "Studio USB", in quotes, followed by " not found - see Options". If the same device is listed but closed, the ending becomes " not open - see Options". A saved output called "Main Desk Audio Interface Output" has 32 characters and is shown as "Main Desk Audio Inter...".

Timing needs a check in both callers. In changeListenerCallback the player's change goes through saveAudioDeviceState before updateNoDeviceNotice runs, so the notice reads the set-up as just saved. If the player turns his device off there, the saved names are probably empty and the notice falls back to asking for a choice. At the end of the constructor the settings still hold the previous run's set-up, which is the one wanted at start-up. I extend both comments, because the order now carries meaning.

A missing holder still counts as no device, and then there are neither settings nor a manager to ask. In that case I leave the text alone, so the label shows the words it was constructed with. When a device is open the text is not recomputed either, because the label is hidden and the next closed state sets it afresh before showing it.

Visibility must not move at all: setVisible still receives the same noDevice value, so isShowingNoDeviceNotice answers as before. The fallback sentence now exists both as the label's first text and as a constant in this file. The constant is necessary because a notice that has named a device must be able to return to the general wording, and a comment ties the two together.

Tests can use replacementDeviceType to supply a device type with chosen names whose devices refuse to open. They should pin down a saved name that is absent, a saved name that is listed, no saved set-up with an empty list, and no saved set-up with a filled list. A name of exactly 24 characters should appear whole and one of 25 should be cut. The start-up mute deserves a repeat check with a missing, an empty and a changed saved set-up, since its reading code moves.

@@ -5,7 +5,8 @@
  * input channel, posts the first-run preset and, when muted, the settings dialog, and only then
  * starts listening to the device manager and the mute value. changeListenerCallback tells the
  * player's device changes from the capture routing's by the routing's change count; only the
- * player's end the start-up mute and are saved.
+ * player's end the start-up mute and are saved. While no device is open, the notice in the title
+ * bar goes by the saved set-up: it names the saved device that is missing or not open.
  */
 #include "standalone/mono_input_standalone_window.h"
 
@@ -14,6 +15,7 @@
 #include "processor/plugin_processor.h"
 #include "standalone/mono_input_audio_settings_component.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,6 +24,86 @@
 constexpr int optionsButtonX = 8;
 constexpr int optionsButtonY = 6;
 constexpr int optionsButtonWidth = 60;
+
+// The longest device name the notice shows whole; a longer one is cut to this length, dots
+// included, because the notice shares the title bar with the window's title.
+constexpr int longestNoticeName = 24;
+
+// The words the notice label is created with, put back when no more can be said than that.
+constexpr const char* chooseDeviceText = "No audio device - choose one under Options";
+
+// The device names of the saved set-up; a direction without a device has an empty name.
+struct SavedDevices
+{
+    juce::String output;
+    juce::String input;
+};
+
+// Nothing when there are no settings, no saved set-up or only an empty one.
+std::optional<SavedDevices> readSavedDevices(const juce::PropertySet* settings)
+{
+    if (settings == nullptr || !settings->containsKey("audioSetup"))
+        return std::nullopt;
+    // The framework saves an empty set-up when a run ends before any device was chosen.
+    const auto saved = settings->getXmlValue("audioSetup");
+    if (saved == nullptr)
+        return std::nullopt;
+    return SavedDevices{saved->getStringAttribute("audioOutputDeviceName"),
+                        saved->getStringAttribute("audioInputDeviceName")};
+}
+
+// Whether any device type lists an input (or output) device of this name. The types' lists are
+// taken as they are: a new scan on every broadcast could hold up the message thread.
+bool isDeviceListed(juce::AudioDeviceManager& devices, const juce::String& name, bool isInput)
+{
+    for (const auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (type->getDeviceNames(isInput).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether any device type lists any device at all, input or output.
+bool isAnyDeviceListed(juce::AudioDeviceManager& devices)
+{
+    for (const auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (!type->getDeviceNames(false).isEmpty() || !type->getDeviceNames(true).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The name in quotes, cut short when it is longer than longestNoticeName.
+juce::String nameForNotice(const juce::String& name)
+{
+    if (name.length() <= longestNoticeName)
+        return name.quoted();
+    return (name.substring(0, longestNoticeName - 3).trimEnd() + "...").quoted();
+}
+
+// What the notice says while no device is open. The cause comes first, so that it is still read
+// when a narrow window cuts the end off.
+juce::String noDeviceText(juce::AudioDeviceManager& devices, const std::optional<SavedDevices>& savedDevices)
+{
+    const auto saved = savedDevices.value_or(SavedDevices{});
+    // A missing device is named even when the system has no device at all: the name tells the
+    // player what to connect.
+    if (saved.output.isNotEmpty() && !isDeviceListed(devices, saved.output, false))
+        return nameForNotice(saved.output) + " not found - see Options";
+    if (saved.input.isNotEmpty() && !isDeviceListed(devices, saved.input, true))
+        return nameForNotice(saved.input) + " not found - see Options";
+
+    // "Not open" rather than "failed": the device that failed may be another one, picked since.
+    const auto chosen = saved.output.isNotEmpty() ? saved.output : saved.input;
+    if (chosen.isNotEmpty())
+        return nameForNotice(chosen) + " not open - see Options";
+
+    if (!isAnyDeviceListed(devices))
+        return "No audio device found - connect one";
+    return chooseDeviceText;
+}
 } // namespace
 
 MonoInputStandaloneWindow::MonoInputStandaloneWindow(const juce::String& title, juce::Colour backgroundColour,
@@ -87,7 +169,8 @@
         }
     }
 
-    // With no holder or no open device the notice shows from the start.
+    // With no holder or no open device the notice shows from the start. The settings still hold the
+    // set-up of the last run here, so the notice names the device that run used.
     updateNoDeviceNotice();
     resized();
 }
@@ -145,24 +228,17 @@
 bool MonoInputStandaloneWindow::shouldMuteInputAtStart() const
 {
     auto& holder = *pluginHolder;
-    auto* settingsFile = holder.settings.get();
-    if (settingsFile == nullptr || !settingsFile->containsKey("audioSetup"))
-        return true; // first run
-
-    // The framework saves an empty set-up when a run ends before any device was chosen: that is
-    // still a first run.
-    const auto saved = settingsFile->getXmlValue("audioSetup");
-    if (saved == nullptr)
+    const auto saved = readSavedDevices(holder.settings.get());
+    // No set-up, or an empty one from a run that ended before any device was chosen: a first run.
+    if (!saved.has_value())
         return true;
     // Without a possible feedback loop a new device carries no risk, so the input is never muted
     // for it.
     if (!holder.getProcessorHasPotentialFeedbackLoop())
         return false;
     const auto open = holder.deviceManager.getAudioDeviceSetup();
-    const auto savedOutput = saved->getStringAttribute("audioOutputDeviceName");
-    const auto savedInput = saved->getStringAttribute("audioInputDeviceName");
-    return (savedOutput.isNotEmpty() && savedOutput != open.outputDeviceName) ||
-           (savedInput.isNotEmpty() && savedInput != open.inputDeviceName);
+    return (saved->output.isNotEmpty() && saved->output != open.outputDeviceName) ||
+           (saved->input.isNotEmpty() && saved->input != open.inputDeviceName);
 }
 
 void MonoInputStandaloneWindow::openFirstInputChannelIfNoneActive()
@@ -335,7 +411,8 @@
         // Saved after the first channel is switched on, so the saved set-up includes it.
         pluginHolder->saveAudioDeviceState();
     }
-    // Refreshed on every broadcast, the routing's ones too.
+    // Refreshed on every broadcast, the routing's ones too, and only after the save above: the
+    // notice takes the device names from the saved set-up.
     updateNoDeviceNotice();
 }
 
@@ -352,5 +429,12 @@
     // A missing holder counts as no device.
     const bool noDevice =
         pluginHolder == nullptr || pluginHolder->deviceManager.getCurrentAudioDevice() == nullptr;
+    // Without a holder there are no devices or settings to go by, so the label keeps its first text.
+    if (noDevice && pluginHolder != nullptr)
+    {
+        const auto saved = readSavedDevices(pluginHolder->settings.get());
+        noDeviceNotice.setText(noDeviceText(pluginHolder->deviceManager, saved),
+                               juce::dontSendNotification);
+    }
     noDeviceNotice.setVisible(noDevice);
 }
